The converter accepts top-down RGB sources, but the tests hardly look at the colour pictures that come from them. The cases for the chroma of odd sizes and for scaled colour quadrants use bottom-up DIBs only, and no test initialises one converter again with the opposite row order. A mistake in turning the chroma, or a row order left over from an earlier Init, could go unnoticed. Please check that one picture gives the expected colours in the expected places from either row order, including odd sizes, scaled output and repeated Init calls.

The gap is in how the sources are built. The odd-size case calls DibHeader(c.w, c.h, c.bits) with heights that are all positive, and the quadrant case does the same with the sizes of kScaleCases. Both therefore describe bottom-up DIBs. The Pixmorph interface also promises that a negative biHeight stores the top row first and is turned around on the way, so half of the row-order contract is missing from these two colour checks.

Chroma deserves separate attention because it can go wrong while luma stays right. Turning the luma plane is a matter of reading rows in reverse, but a chroma sample also depends on which two rows are paired. For an even height the pairs are the same from either end. For an odd height they are not, and the interface says that the last row of the picture keeps no chroma.

A 3 x 3 picture shows this. Block (0, 0) has k = 0 and the colour (20, 60, 200), whose U is about 195.4. Block (0, 1) lies 7 further in k, so its colour is (135, 227, 161) with a U of about 112.6. Picture rows 0 and 1 belong to the first block and row 2 to the second.

In the present bottom-up source, memory rows 0 and 1 are exactly the pair that the single chroma sample needs, so the check sees 195.4 either way. In a top-down source, memory row 0 is picture row 2 and memory row 1 is picture row 1. A converter that paired rows in memory order would average the two blocks and give a U near 154, far outside the tolerance of 1.5. No present case of this test can reveal that mistake, while {3, 3, 24, true} can.

I want each test to describe the picture once and vary only its storage. MakePicture therefore takes a colour function in picture coordinates, with row 0 at the bottom, and reverses the row index when the source is top-down. PictureHeader gives the matching sign of the height. The expected values then need no second formula, because the output is supposed to be the same picture in both orders.

The alternative is to keep calling MakeDib with memory rows and to compute reversed expectations in every test. That puts the h - 1 - row arithmetic into the checks themselves, where an off-by-one for odd heights is easy to make and hard to see. Keeping the reversal in one small helper leaves the assertions as they are.

For the odd sizes I add a top_down member to Case and repeat the eight sizes with it set. The bottom-up entries all remain. The sizes include 1 x 1 and 1 x 6, which store no chroma at all, so there the luma and the unused bytes are what matters. The trace also needs the row order, since otherwise a failure at 3x3x24 would not say which of the two sources caused it.

The quadrant test needs a different arrangement, because kScaleCases is probably shared with the comparison against the library's plain calls. Adding a row order to that table would extend the other test too. Uneven ratios are delicate there: whether the picture is turned before or after the box filter may move a sample slightly, and the interface does not fix that order. Solid quadrants probed at their middle do not depend on it, so both row orders can safely run through every scale case here.

I turn the loop body of the quadrant test into a lambda, check, and call it for each size with top_down false and then true. Its returns are all void, so the fatal gtest assertions still work inside it. They leave only the current call, so the remaining sizes still run after such a failure. That is acceptable, and even useful, because the trace names the size and the row order each time.

The probes are what catch a wrong order in that test. The bottom left quadrant is (220, 30, 30) with a luma of about 90.6, and the top left one is (20, 40, 230) with about 63.8. If a top-down source came out unturned, the first probe would read the second value. The mean of the luma plane would hardly move, because it adds up the same four colours, so it still serves to find lost rows or a misplaced border.

The remaining risk is state that survives Init. The re-Init case ends by checking samples of a single-colour 100x60 picture, and one colour looks the same in either direction. A converter that kept the old row order would pass it. I add a separate test in which one object receives the same picture bottom-up, then top-down, then bottom-up again, with the sign of the height as the only change in the header.

That test compares the whole buffer with ScaledReference, computed once from the bottom-up source. Smooth makes an inverted picture obvious. At 64 x 48 the pixel at (0, 0) is (255, 255, 255), which gives a luma of 235, and the pixel at (0, 47) is (208, 161, 220), which gives about 172. Stale state would put the second value where the first belongs, against a tolerance of 1.

I limit its sizes to unscaled pictures and exact 2:1 reductions of even sizes. In those, every output sample covers the same source pixels whether rows are read upwards or downwards, so the reference is fair without any assumption about the order of turning and scaling. The 333 x 211 entries bring in odd sides, where the row pairing matters again, and both bit depths are present because 24-bit and 32-bit sources probably take different routes through the converter.

No existing expectation or tolerance has to change, and the converter itself is not touched. What the tests should pin down is simple to state: the sign of biHeight decides how memory rows are read and has no other influence on the picture. If one of the top-down cases fails, the converter departs from the documented contract, and loosening the check would be the wrong answer.

@@ -38,6 +38,24 @@
 // sizes used here: the largest DIB, 3840x2160 at 24 bits, is 24,883,200 bytes.
 unsigned char* ConvertVector(ISuperImageConvert* c, std::vector<uint8_t>& dib) {
   return c->Convert(dib.data(), int(dib.size()));
+}
+
+// One picture can be stored in two row orders. Here `pixel(x, row)` gives the colour of picture row
+// `row`, with row 0 at the bottom, so a test describes the picture once and expects the same I420
+// planes from both orders. A top-down source holds the last picture row in its first memory row.
+std::vector<uint8_t> MakePicture(int w,
+                                 int h,
+                                 int bits,
+                                 bool top_down,
+                                 const std::function<Rgb(int, int)>& pixel) {
+  return MakeDib(w, h, bits,
+                 [&](int x, int row) { return pixel(x, top_down ? h - 1 - row : row); });
+}
+
+// The header that belongs to a source from MakePicture: only the sign of the height tells the
+// converter which row order it gets.
+BITMAPINFOHEADER PictureHeader(int w, int h, int bits, bool top_down) {
+  return DibHeader(w, top_down ? -h : h, bits);
 }
 
 // With one colour in the whole picture, the expected chroma does not depend on which pixels a
@@ -78,9 +96,16 @@
 TEST(ImageConverterTest, OddSizesKeepTheChromaOfWhole2x2BlocksInTheSystemsLayout) {
   struct Case {
     int w, h, bits;
-  };
-  const Case cases[] = {{3, 3, 24}, {3, 3, 32},    {1, 1, 24},    {5, 4, 32},
-                        {4, 5, 24}, {1366, 9, 24}, {1366, 9, 32}, {1, 6, 32}};
+    bool top_down;
+  };
+  // Every size comes in both row orders. With an odd height the row without chroma is the last
+  // one of the picture, which is the first one in the memory of a top-down source.
+  const Case cases[] = {
+      {3, 3, 24, false},    {3, 3, 32, false},    {1, 1, 24, false}, {5, 4, 32, false},
+      {4, 5, 24, false},    {1366, 9, 24, false}, {1366, 9, 32, false}, {1, 6, 32, false},
+      {3, 3, 24, true},     {3, 3, 32, true},     {1, 1, 24, true},  {5, 4, 32, true},
+      {4, 5, 24, true},     {1366, 9, 24, true},  {1366, 9, 32, true},  {1, 6, 32, true},
+  };
   // Each 2 x 2 block has a colour of its own, the partial blocks of an odd size too.
   auto block = [](int bx, int by) {
     // Neighbouring blocks differ by 1 across and 7 down in k, and the odd multipliers give them
@@ -89,12 +114,14 @@
     return Rgb{(k * 53 + 20) % 256, (k * 97 + 60) % 256, (k * 31 + 200) % 256};
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << "x" << c.bits);
-    // Both pixel coordinates are halved, so the colour changes only on 2 x 2 borders. A chroma
-    // sample taken across such a border would mix two colours and miss its expected value.
-    std::vector<uint8_t> dib =
-        MakeDib(c.w, c.h, c.bits, [&](int x, int row) { return block(x / 2, row / 2); });
-    ImagePtr conv = MakeConverter(DibHeader(c.w, c.h, c.bits), c.w, c.h);
+    SCOPED_TRACE(::testing::Message()
+                 << c.w << "x" << c.h << "x" << c.bits << ", top_down " << c.top_down);
+    // Both picture coordinates are halved, so the colour changes only on 2 x 2 borders. A chroma
+    // sample taken across such a border would mix two colours and miss its expected value. That
+    // is what happens to a top-down source of odd height if its rows are paired in memory order.
+    std::vector<uint8_t> dib = MakePicture(
+        c.w, c.h, c.bits, c.top_down, [&](int x, int row) { return block(x / 2, row / 2); });
+    ImagePtr conv = MakeConverter(PictureHeader(c.w, c.h, c.bits, c.top_down), c.w, c.h);
     ASSERT_TRUE(conv);
     const unsigned char* out = ConvertVector(conv.get(), dib);
     ASSERT_NE(out, nullptr);
@@ -271,20 +298,22 @@
 }
 
 TEST(ImageConverterTest, ScaledQuadrantsKeepTheirColourAndPlace) {
-  // Four solid quadrants; memory row 0 is the bottom row of a bottom-up DIB.
+  // Four solid quadrants; picture row 0 is the bottom row, whichever way the source is stored.
   const Rgb kBottomLeft{220, 30, 30}, kBottomRight{30, 200, 40}, kTopLeft{20, 40, 230},
       kTopRight{250, 250, 250};
-  for (const ScaleCase& c : kScaleCases) {
-    SCOPED_TRACE(::testing::Message()
-                 << c.w << "x" << c.h << "x" << c.bits << " -> " << c.out_w << "x" << c.out_h);
+  // The expected picture is the same for both row orders, so everything below the source itself is
+  // independent of top_down.
+  auto check = [&](const ScaleCase& c, bool top_down) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << "x" << c.bits << " -> " << c.out_w
+                                      << "x" << c.out_h << ", top_down " << top_down);
     auto pixel = [&](int x, int row) {
       // For odd sizes the division rounds down, so the right and top quadrants get the extra
       // column or row: with a width of 333, columns 166 to 332 are right.
       const bool right = x >= c.w / 2, top = row >= c.h / 2;
       return top ? (right ? kTopRight : kTopLeft) : (right ? kBottomRight : kBottomLeft);
     };
-    std::vector<uint8_t> dib = MakeDib(c.w, c.h, c.bits, pixel);
-    ImagePtr conv = MakeConverter(DibHeader(c.w, c.h, c.bits), c.out_w, c.out_h);
+    std::vector<uint8_t> dib = MakePicture(c.w, c.h, c.bits, top_down, pixel);
+    ImagePtr conv = MakeConverter(PictureHeader(c.w, c.h, c.bits, top_down), c.out_w, c.out_h);
     ASSERT_TRUE(conv);
     const unsigned char* out = ConvertVector(conv.get(), dib);
     ASSERT_NE(out, nullptr);
@@ -320,7 +349,11 @@
                               Bt601FromRgb(kTopLeft).y + Bt601FromRgb(kTopRight).y) /
                              4;
     EXPECT_NEAR(mean, want_mean, 2.0);
-  }
+  };
+  // A fatal failure leaves only the current call, so the other sizes and orders still run.
+  for (const ScaleCase& c : kScaleCases)
+    for (bool top_down : {false, true})
+      check(c, top_down);
 }
 
 TEST(ImageConverterTest, ExactSizeSourceEndingAtAPageIsReadWithoutOverrun) {
@@ -460,5 +493,35 @@
   EXPECT_NEAR(view.V(49, 29), Bt601FromRgb(colour).v, 1.5);
 }
 
+// One converter gets the same picture in both row orders by turns, and the sign of the height is
+// all that changes in the header. A row order left over from the Init before would give the
+// picture upside down.
+TEST(ImageConverterTest, ReInitFollowsTheRowOrderOfTheNewHeader) {
+  // Only unscaled pictures and exact 2:1 reductions of even sizes: there each output sample covers
+  // the same source pixels whichever end the rows are read from, so one reference fits both orders.
+  const ScaleCase cases[] = {
+      {64, 48, 64, 48, 24},     {64, 48, 64, 48, 32},     {333, 211, 333, 211, 24},
+      {333, 211, 333, 211, 32}, {640, 480, 320, 240, 24}, {640, 480, 320, 240, 32},
+  };
+  for (const ScaleCase& c : cases) {
+    const std::vector<uint8_t> want = ScaledReference(
+        MakePicture(c.w, c.h, c.bits, false, Smooth), c.w, c.h, c.bits, c.out_w, c.out_h);
+    ImagePtr conv(CreateImageConverter());
+    ASSERT_TRUE(conv);
+    // Bottom-up, top-down, bottom-up: the order changes once in each direction.
+    for (int turn = 0; turn < 3; ++turn) {
+      const bool top_down = turn == 1;
+      SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << "x" << c.bits << " -> " << c.out_w
+                                        << "x" << c.out_h << ", turn " << turn);
+      std::vector<uint8_t> dib = MakePicture(c.w, c.h, c.bits, top_down, Smooth);
+      conv->Init(PictureHeader(c.w, c.h, c.bits, top_down), c.out_w, c.out_h, 1);
+      const unsigned char* out = ConvertVector(conv.get(), dib);
+      ASSERT_NE(out, nullptr);
+      for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_NEAR(out[i], want[i], 1) << "byte " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kse::pixmorph_test
